The roster check does not always tell the truth about stacked slots. When three or more players share a slot, the list names only the first two, so the user clears one conflict without learning of the next. When the database refuses the check's query, the list simply comes up empty, which reads as a clean league. The check should name every player in a stacked slot, still with one row of three cells per slot, and a refused query should show the usual DB Error message and leave the list alone. It should also stop querying the database separately for each team and slot.

Check_Roster_Stacked walks every team from 1 to Number_Teams and, inside that, every slot from 7 to Roster_Size_Team + 6. For each pair it runs a join of Players and Rosters, skips the slot when RowCount() is at most 1, and otherwise builds three cells: the team's short name, the name in the first row and the name in the second row. The finished list goes to Show_Stacked_Slots.

The first weakness is in how those cells are built. The code copies the record set, moves the copy forward once and reads a single name, so a third or fourth player never reaches the list even though the query has already returned that row. The present comment says so openly. For a routine whose purpose is to expose conflicts, that is the wrong information to drop.

The second weakness is the missing error test. In the Db layer a failed statement raises nothing and only sets the connection's error flag, which the caller is expected to test right after the statement. This loop never does that. A refused query presumably yields a record set without rows, so RowCount() is 0, the slot is skipped, and the user gets an empty list that looks exactly like a league with no stacked slots. Core_Guard::Run does not help, because it reacts only to exceptions.

The two weaknesses share one place, namely the loop with its query for each single slot. With 10 teams and a roster size of 15 the loop issues 150 queries, and a flag test inside it would have to decide what to do with a partly filled list. If the whole league is read in one statement, there is one result and one place to test, and the names of each slot are there to be collected.

I therefore read Owner, Slot and PlayerName in one query, limited to owners 1 to Number_Teams and to the same slot numbers, and sorted by Owner, Slot and Rosters.MyRowID. The first two sort keys reproduce the order of the nested loops, and the third keeps the order of players within a slot. The join stays as it is, and Owner and Slot are already used without a table prefix in the present WHERE clause, so selecting and sorting by them introduces no ambiguity.

Slot_Range already writes an inclusive condition on Slot, so I use it here instead of spelling the bounds again. The starting number 7 becomes the named constant First_Slot, and the last slot is First_Slot + Roster_Size_Team - 1, which equals the present Roster_Size_Team + 6. For a roster size of 15 both forms give slots 7 to 21. For a roster size of 0 the range is 7 to 6, which matches no row, just as the present inner loop makes no pass.

I could let SQL find the stacked slots with GROUP BY and HAVING and join the names with group_concat. The order of names inside group_concat is not something I want to rely on, however, and the statement would need a nested query to keep MyRowID in charge. The rows involved are at most the filled roster entries of one league, so reading them all and grouping them in C++ is cheap and easier to follow.

The grouping is a small helper that relies on the sort order: a row opens a new entry when its team or slot differs from the last entry, and its name is then appended to that entry. Both numbers have to be compared, because the last filled slot of one team and the first filled slot of the next may carry the same number. A NULL PlayerName reads as the empty text and still counts as a player, so the count agrees with the row count used today.

The view port describes one row of cells for each stacked slot, holding the team, the first player and the second player. I keep three cells and one row per slot, because the page behind the port probably has three columns. The third cell carries all players after the first, separated by " / ". A comma would be a poorer separator, since a name stored with the surname first could contain one. Adding a row for each extra player would also keep three cells, but it would make one slot look like several.

As an example, suppose team 1 has players A, B and C in slot 9, stored in that order of MyRowID, and team 2 has D and E in slot 7. The present code lists team 1 with A and B, then team 2 with D and E. The new code lists team 1 with A and "B / C", then team 2 with D and E. A slot with exactly two players gives the same three cells as before, because joining a single name adds no separator.

Now take the same league when the join is refused. Today the loop makes all its passes, collects nothing, and Show_Stacked_Slots receives an empty list with no message. With the change, db.Error() is tested straight after the query, Messages::DB_Error shows "DB Error in Utility_Functions.Check_Roster_Stacked", and the lambda returns before the view is called. Whatever the list held before stays there, which I prefer to blanking it, since an empty list is the very answer that would mislead.

The label is now needed both by Core_Guard::Run and by the database message, so it moves into a local QString named where. Its text does not change, and an exception such as a missing shared object is still reported as "Error in" that same name. The routine keeps its signature and still returns nothing, so the backup page that calls it compiles and works as it does now.

The code names the grouped entries found and entry, and avoids slots as an identifier because Qt normally defines that word as a macro. I also include <vector> directly, since a helper now returns a std::vector and should not depend on the view header for it. The file's opening comment gains a remark that the check names all the players and reads them with one query.

Tests should pin down a slot with three players, expecting one row whose third cell holds the second and third names in MyRowID order. Another should stack slots in two teams and check the row order, including the case where neighbouring teams each hold a single player in the same slot number, which must list nothing. A last one should make the query fail, for instance without the Players table, and expect the DB Error text and no call to Show_Stacked_Slots. A clean league must still send an empty list, because that is how an earlier result disappears from the page.

@@ -1,8 +1,9 @@
 /*
  * Resets the pick selection, empties roster entries across the league, removes duplicated rows and
- * lists slots holding several players. The three clears share one UPDATE and differ only in the
- * condition they hand to Clear_Entries. All the routines but the reset do their work inside
- * Core_Guard::Run under their own name, which also labels the messages.
+ * lists slots holding several players, naming all of them. The three clears share one UPDATE and
+ * differ only in the condition they hand to Clear_Entries. The check reads the whole league with
+ * one query. All the routines but the reset do their work inside Core_Guard::Run under their own
+ * name, which also labels the messages.
  */
 #include "engine/roster_maintenance.h"
 #include "data/league_class.h"
@@ -12,6 +13,8 @@
 #include "engine/engine_support.h"
 #include "engine/engine_view.h"
 
+#include <vector>
+
 using Engine_Support::DB;
 using Engine_Support::League;
 using Engine_Support::N;
@@ -19,6 +22,9 @@
 namespace Utility_Functions {
 
 namespace {
+
+// A team's slots are numbered from here on: a roster size of 15 has slots 7 to 21.
+constexpr int64_t First_Slot = 7;
 
 // The text ends in WHERE, so a condition must follow. Owner and Overall are not set: an emptied
 // row stays in the table with both.
@@ -30,6 +36,18 @@
 QString Slot_Range(int64_t first, int64_t last)
 {
     return QStringLiteral("Slot >= ") + N(first) + QStringLiteral(" AND Slot <= ") + N(last);
+}
+
+// Reads every player who holds a slot of a team: Owner, Slot, PlayerName. The players of one slot
+// follow each other, in the order of their roster rows.
+QString Filled_Slots(const LeagueClass &l)
+{
+    return QStringLiteral(
+               "SELECT Owner, Slot, PlayerName FROM (Players INNER JOIN Rosters ON PlayerIndex = "
+               "Rosters.Player_Index) WHERE Owner >= 1 AND Owner <= ") +
+           N(l.Number_Teams) + QStringLiteral(" AND ") +
+           Slot_Range(First_Slot, First_Slot + l.Roster_Size_Team - 1) +
+           QStringLiteral(" ORDER BY Owner, Slot, Rosters.MyRowID");
 }
 
 } // namespace
@@ -109,32 +127,58 @@
     return Core_Guard::Run(where, work, Outcome::Failed);
 }
 
+namespace {
+
+// One slot of one team and the names of the players in it.
+struct Team_Slot {
+    int64_t Team = 0;
+    int64_t Slot = 0;
+    QStringList Players;
+};
+
+// Gathers the rows of Filled_Slots, one entry for each slot. This relies on their order: a row
+// with another team or slot than the row before it opens the next entry.
+std::vector<Team_Slot> Group_By_Slot(Db::RecordSet rs)
+{
+    std::vector<Team_Slot> found;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        const int64_t team = rs.Int(0);
+        const int64_t slot = rs.Int(1);
+        if (found.empty() || found.back().Team != team || found.back().Slot != slot)
+            found.push_back({team, slot, {}});
+        found.back().Players << rs.Text(2);
+    }
+    return found;
+}
+
+// The three cells of a stacked slot: the team, the first player, and all the others in one cell.
+QStringList Stacked_Cells(const LeagueClass &l, const Team_Slot &entry)
+{
+    const QStringList others = entry.Players.mid(1);
+    QStringList cells;
+    cells << l.Team_Short.at(size_t(entry.Team)) << entry.Players.first()
+          << others.join(QStringLiteral(" / "));
+    return cells;
+}
+
+} // namespace
+
 void Check_Roster_Stacked()
 {
-    Core_Guard::Run(QStringLiteral("Utility_Functions.Check_Roster_Stacked"), [&] {
+    const QString where = QStringLiteral("Utility_Functions.Check_Roster_Stacked");
+    Core_Guard::Run(where, [&] {
         Db::Database &db = DB();
         const LeagueClass &l = League();
+        const Db::RecordSet rs = db.Query(Filled_Slots(l));
+        // An empty list would pass for a clean league, so a refused query leaves the list as it is.
+        if (db.Error()) {
+            Messages::DB_Error(where);
+            return;
+        }
         std::vector<QStringList> stacked;
-        for (int64_t team = 1; team <= l.Number_Teams; ++team) {
-            // A roster size of 15 checks slots 7 to 21, with one query for each team and slot.
-            for (int64_t slot = 7; slot <= l.Roster_Size_Team + 6; ++slot) {
-                const Db::RecordSet rs = db.Query(
-                    QStringLiteral(
-                        "SELECT PlayerName, Player_Index FROM (Players INNER JOIN Rosters ON PlayerIndex = "
-                        "Rosters.Player_Index) WHERE Owner = ") +
-                    N(team) + QStringLiteral(" AND Slot = ") + N(slot) +
-                    QStringLiteral(" ORDER BY Rosters.MyRowID"));
-                if (rs.RowCount() <= 1)
-                    continue;
-                QStringList cells;
-                cells << l.Team_Short.at(size_t(team)) << rs.Text(0);
-                // The record set is const, so a copy is moved to the second row. With three or
-                // more players in a slot, only the first two by MyRowID are listed.
-                Db::RecordSet second = rs;
-                second.MoveNext();
-                cells << second.Text(0);
-                stacked.push_back(cells);
-            }
+        for (const Team_Slot &entry : Group_By_Slot(rs)) {
+            if (entry.Players.size() > 1)
+                stacked.push_back(Stacked_Cells(l, entry));
         }
         // Called with an empty list too, when no slot is stacked.
         Ports::Get<Engine_View::View>().Show_Stacked_Slots(stacked);
